Typing the outer marker distance with a decimal comma loses the decimals. "4,5" stays in the box as typed, but the page takes it as 4, so the text and the value disagree. Users who write decimals with a comma get no hint of this. Please accept a comma as the decimal separator when this distance is typed, show the distance with a point, and keep the existing 0 to 30 limit.

The branch of `OnEdited` for `kOmDistBox` passes the first 4 characters of the text to `LeadingDecimal`, which follows the rule of `atof`. That rule knows only the point, so reading stops at a comma. The number before the comma is in range, so the branch stores it in `omDist_` and the raw text in `omText_`. With "4,5" the value becomes 4.0 and the text stays "4,5". The comment there says that value and text change together so that the arrows go on from what was typed, and a comma breaks that. The text probably also ends up in the file as it stands, where whatever reads it next would most likely take 4 again.

I want to translate the comma before the text is read, and then use the translated text for the value, for `omText_` and for the box. With "4,5" the value is then 4.5, and both the stored text and the box say "4.5". Teaching `LeadingDecimal` about commas would be the other way, but it is a shared function declared to read as `atof` does. It would also leave the comma in `omText_`. Reformatting the value to one decimal would remove the comma too, but this branch deliberately keeps what the user typed, so "2.22" has to stay "2.22".

Not every comma should be translated. Only one that directly follows the whole part, after optional blanks and a sign, can separate decimals. A small helper, `WithDecimalPoint`, steps over exactly those characters and replaces the next one only if it is a comma. "2.2," therefore still reads as 2.2 and keeps its text, and "4a,5" still reads as 4. A leading comma works as well, because `atof` accepts a number that starts with the point: ",5" gives 0.5, where today it gives 0. The half-typed "4," becomes "4." and still reads as 4, so typing one character at a time is not disturbed.

The range check needs no change, but it now sees the decimals. Today "30,5" reads as 30, passes the check and leaves "30,5" in `omText_`. With the comma understood it reads as 30.5, fails the check, and the former text comes back, as it already does for "31". The box has to be set in the accepted case too, because its text may now differ from what was typed. After the range check, `omText_` is the right text in both cases, so one assignment to the box can serve them both. The local `typed` has to become a copy, since it no longer is simply the text of the box.

All of this sits behind `kNarrow`, so a test belongs in the build where that is true. It should type "4,5" and expect `omDistance()` to be 4.5, with "4.5" in both `omText()` and the box. It should also type "30,5" and expect the former value and text, and type "2.22" to confirm that a text with a point is still kept whole.

@@ -39,6 +39,18 @@
 // A switch: 1 on, anything else (missing included) off.
 int32_t ReadSwitch(const std::string& file, const char* section, const char* key) {
   return profile::GetInt(file, section, key, -1) == 1 ? 1 : 0;
+}
+
+// A distance text with its decimal comma turned into the point that atof reads. Only a comma right
+// after the whole part separates decimals: "4,5" becomes "4.5" and ",5" becomes ".5", while "2.2,"
+// and "4a,5" stay as typed, since their comma stands behind the number.
+std::string WithDecimalPoint(std::string text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at < text.size() && text[at] == ',') text[at] = '.';
+  return text;
 }
 
 // 1 while every write so far worked.
@@ -742,17 +754,18 @@
     return;
   }
   if (kNarrow && control == ctl::kOmDistBox) {
-    // The first 4 characters as atof reads them; in range, the text is kept as typed.
-    const std::string& typed = State(control).text;
+    // The first 4 characters as atof reads them, a decimal comma counting as a point; in range,
+    // the text is kept as typed except for that comma.
+    const std::string typed = WithDecimalPoint(State(control).text);
     double v = LeadingDecimal(std::string_view(typed).substr(0, 4));
-    // Out of range keeps the old value and text: "31" or "-1" brings the former text back. Value
-    // and text change together, so the arrows go on from what was typed.
+    // Out of range keeps the old value and text: "31", "30,5" or "-1" brings the former text back.
+    // Value and text change together, so the arrows go on from what was typed.
     if (v >= 0.0 && v <= 30.0) {
       omDist_ = v;
       omText_ = typed;
-    } else {
-      State(control).text = omText_;
     }
+    // Either the accepted text, now with a point, or the former one.
+    State(control).text = omText_;
   }
 }
 
